The converter benchmarks measure one case: 10,000 invoices of 10 lines, written line by line. Collapsed output, where an invoice's lines merge into groups, is not measured, and neither are long invoices, so a slowdown in grouping would go unnoticed. Have the file, raw and memory benchmarks each cover invoices of 10 and 100 lines, line by line and collapsed into one group or several, always over 100,000 lines. Show the output size with each result. Keep today's case among them, though reported names may carry the case. Preparing invoices must stay outside the timing.

The three benchmarks share one fixed input. The constants InvoiceCount and LinesPerInvoice give 10,000 invoices of 10 lines, and Params always calls SetCollapsedItems(false). Whatever the benchmarks report, they report it for short invoices written line by line.

That leaves out the other half of what the parameters class exists for. TCollapsedConverterParams carries the CollapsedItems setting, and in that mode a writer probably takes its lines from GetLines(true), which rebuilds the group lines of the invoice over all ten group codes. That means building and hashing a key for each line and summing amounts, which is different work from formatting rows. If it became slow, none of the present numbers would move.

Simply switching SetCollapsedItems to true would not be enough. Every line gets VatPercentage 27, the net account "911" and the payable VAT account "467", so the lines of an invoice have nothing visible to tell them apart as groups. Each invoice would then most likely collapse into a single group. That is a valid case, but it never exercises an invoice that holds several groups at once.

The account numbers are the natural way to vary the groups. gcAccountNumbers is one of the group codes, and changing the net account leaves the amounts and the VAT rate alone. So I let the lines of an invoice take a given number of net accounts in turn, starting from 911. Varying VatPercentage instead would also change the VAT amounts, or make them disagree with the rate, because the VAT is computed from a fixed 27 percent.

The second dimension is the length of an invoice. Grouping works per invoice, so 10 lines and 100 lines stress it differently. I keep the total at 100,000 lines and derive the number of invoices from it: 10,000 invoices at 10 lines and 1,000 invoices at 100 lines. With a constant total, the times of two cases compare directly, and lines per second keeps its meaning.

A small struct, TOutputShape, reads the three benchmark arguments: lines per invoice, accounts per invoice and the collapsed flag. Params, Invoices and ConvertedBytes all take it, so the data and the converter settings cannot drift apart within one run. The alternative is a separate benchmark function per case, but that would repeat the same loop many times and make it easy for the raw benchmark to write bytes from a different case than the converter.

The list of cases lives in one place, OutputShapes, which is applied to all three registrations. It gives six cases per benchmark: for each invoice length, one line-by-line case, then collapsed with one account and with five. I leave out line-by-line with five accounts, because without grouping the account is only another three-digit text in the row. OutputShapes is a generic lambda so that it does not have to spell the benchmark library's internal registration type.

Two examples show the effect on the data. For the line with index 7 in an invoice, the present code sets the net account "911". With five accounts, 7 % 5 is 2, so the line gets "913", and the ten lines of the invoice spread over "911" to "915" with two lines each. With one account, the remainder is always 0 and the line still gets "911".

That second result matters for continuity. The case with 10 lines, one account and no collapsing builds exactly the invoices that the benchmarks build today, with the same converter settings. Its time can therefore still be set against earlier measurements. Only its name is longer: BM_ArmadaToFile becomes BM_ArmadaToFile/lines:10/accounts:1/collapsed:0. Anything that selects results by the exact old name has to follow, although a filter on the prefix still matches.

The amounts need a quick check, because the line index now reaches 99. The largest net value is 10000 * (1000 + 37 * 99) + 2500 * 3, which is 46,637,500 as a raw count. That fits comfortably in the int arithmetic of the expression, so the formula can stay as it is.

Invoices can no longer build one list and keep it for ever. There are four different data sets, and holding all of them would mean 400,000 line objects in memory while other cases are being timed. I keep the most recent one and rebuild it when the line or account number differs. The old list is released before the new one is built, so two lists never exist together. The collapsed flag is not part of that comparison, because it is a converter setting and the same invoices serve both modes.

Rebuilding makes the position of the call important. BM_ArmadaToMemory calls Invoices only inside its timed loop today, so when it runs alone through a filter, its first iteration includes building the whole list. With several data sets, that would happen at changes of case even in a full run. Both converter benchmarks now fetch the list before the loop and pass the reference to Write. The raw benchmark needs the invoices only for ConvertedBytes, which it already calls before its loop.

The report needs one addition. Items processed stays at iterations times 100,000 source lines, which is the right basis for comparing the modes. Bytes per second, however, becomes misleading on its own, because collapsed output should be much smaller for the same input. A counter named output_bytes shows the size of one output next to the rates, so a low byte rate can be read correctly.

There is no unit test to write for a benchmark, but its results can be checked for sense. Each benchmark should list six cases, and for the same case all three should show the same output_bytes. For a given invoice length, the collapsed output should be smaller than the line-by-line one, and five accounts should give more bytes than one. If the last two were equal, the net account would not be taking part in the grouping, and the data would have to vary something else.

@@ -1,10 +1,13 @@
-// 100,000 invoice lines (10,000 invoices of 10 lines) through the Armada converter into a file,
-// beside writing the same bytes raw into a file, and the converter alone into memory.
+// 100,000 invoice lines through the converter into a file, beside writing the same bytes raw into a
+// file, and the converter alone into memory. Each of the three runs over the same output shapes:
+// 10,000 invoices of 10 lines and 1,000 invoices of 100 lines, written line by line and collapsed,
+// the collapsed ones with one and with five net accounts per invoice.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,17 +17,48 @@
 
 namespace {
 
-// 10,000 invoices of 10 lines each give the 100,000 lines that Report counts.
-constexpr int InvoiceCount = 10000;
-constexpr int LinesPerInvoice = 10;
+// Every shape holds this many lines, so the times of two shapes compare directly.
+constexpr int LineCount = 100000;
 
-TImportInvoiceList& Invoices() {
-  // Built once on the first call, shared by every benchmark and never freed. BM_ArmadaToFile and
-  // BM_RawBytesToFile call it through ConvertedBytes before their timed loops, so the building
-  // stays outside their timing.
-  static TImportInvoiceList* list = [] {
+// What one run converts, read from the benchmark's arguments in the order OutputShapes gives them.
+struct TOutputShape {
+  int LinesPerInvoice;
+  // The lines of an invoice take this many net accounts in turn. Accounts are part of the group
+  // key, so this sets the number of groups in a collapsed invoice.
+  int AccountsPerInvoice;
+  bool Collapsed;
+
+  explicit TOutputShape(const benchmark::State& AState)
+      : LinesPerInvoice(static_cast<int>(AState.range(0))),
+        AccountsPerInvoice(static_cast<int>(AState.range(1))),
+        Collapsed(AState.range(2) != 0) {}
+
+  int InvoiceCount() const { return LineCount / LinesPerInvoice; }
+};
+
+// The shapes every benchmark runs over. Without collapsing the accounts form no groups, so one
+// account is enough there.
+constexpr auto OutputShapes = [](auto* ABenchmark) {
+  ABenchmark->ArgNames({"lines", "accounts", "collapsed"});
+  for (const int lines : {10, 100}) {
+    ABenchmark->Args({lines, 1, 0});
+    for (const int accounts : {1, 5}) ABenchmark->Args({lines, accounts, 1});
+  }
+};
+
+TImportInvoiceList& Invoices(const TOutputShape& AShape) {
+  // Only the last list is kept, and it is rebuilt when the shape asks for other invoices. Every
+  // benchmark calls this before its timed loop, so the building stays outside the timing.
+  static std::unique_ptr<TImportInvoiceList> list;
+  static int lines = 0, accounts = 0;
+  if (list && lines == AShape.LinesPerInvoice && accounts == AShape.AccountsPerInvoice) return *list;
+  lines = AShape.LinesPerInvoice;
+  accounts = AShape.AccountsPerInvoice;
+  // Freed first, so that two lists never exist together.
+  list.reset();
+  list.reset([&AShape] {
     auto* invoices = new TImportInvoiceList;
-    for (int i = 0; i < InvoiceCount; ++i) {
+    for (int i = 0; i < AShape.InvoiceCount(); ++i) {
       auto* invoice = new TImportInvoice;
       invoice->SetNOVersion(nv3);
       invoice->SetInvoiceNumber("SZ-2024/" + std::to_string(100000 + i));
@@ -43,7 +77,7 @@
       customer.SetPublicPlaceCategory("utca");
       customer.SetNumber(std::to_string(1 + i % 90) + ".");
       invoice->SetGrossAccountNumber(Variant(std::string("311")));
-      for (int l = 0; l < LinesPerInvoice; ++l) {
+      for (int l = 0; l < AShape.LinesPerInvoice; ++l) {
         auto* line = new TImportInvoiceLine(invoice);
         line->SetLineDescription("Csavar M8 horganyzott, " + std::to_string(l + 1) + ". tétel");
         line->SetVatPercentage(27);
@@ -55,14 +89,14 @@
         line->SetLineVatAmountHUF(vat);
         line->SetLineGrossAmount(net + vat);
         line->SetLineGrossAmountHUF(net + vat);
-        line->SetLineNetAccountNumber(Variant(std::string("911")));
+        line->SetLineNetAccountNumber(Variant(std::to_string(911 + l % AShape.AccountsPerInvoice)));
         line->SetLineVatAccountNumberPayable(Variant(std::string("467")));
         invoice->Lines()->Add(line);
       }
       invoices->Add(invoice);
     }
     return invoices;
-  }();
+  }());
   return *list;
 }
 
@@ -72,48 +106,51 @@
 
 // Every run takes the same seller, direction and period, and writes to TargetFile() in the
 // temporary folder.
-TCollapsedConverterParams Params() {
+TCollapsedConverterParams Params(const TOutputShape& AShape) {
   TCollapsedConverterParams params("Minta Kft.", "12345678-2-41", false, idOutbound,
                                    platform::types::EncodeDate(2024, 3, 1),
                                    platform::types::EncodeDate(2024, 3, 31));
   params.SetFileNameOrPath(TargetFile());
-  params.SetCollapsedItems(false);
+  params.SetCollapsedItems(AShape.Collapsed);
   return params;
 }
 
 // Captures the converter's output in memory under the target's name. It sets the byte count of the
 // file benchmarks and is the content the raw benchmark writes.
-std::string ConvertedBytes() {
-  TCollapsedConverterParams params = Params();
+std::string ConvertedBytes(const TOutputShape& AShape) {
+  TCollapsedConverterParams params = Params(AShape);
   TArmadaConverter writer(nullptr, &params);
   TMemoryOutputFiles files;
   writer.SetOutputFiles(&files);
-  writer.Write(&Invoices(), nullptr);
+  writer.Write(&Invoices(AShape), nullptr);
   return files.Bytes(TargetFile());
 }
 
 void Report(benchmark::State& AState, size_t ABytes) {
-  // Lines and bytes per second come from iterations times 100,000 lines and iterations times the
-  // output size.
-  AState.SetItemsProcessed(AState.iterations() * InvoiceCount * LinesPerInvoice);
+  // Lines and bytes per second come from iterations times the source lines and iterations times the
+  // output size. Collapsed output is smaller for the same lines, so the size is shown as well.
+  AState.SetItemsProcessed(AState.iterations() * LineCount);
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(ABytes));
+  AState.counters["output_bytes"] = static_cast<double>(ABytes);
 }
 
 void BM_ArmadaToFile(benchmark::State& AState) {
-  TCollapsedConverterParams params = Params();
-  const size_t bytes = ConvertedBytes().size();
+  const TOutputShape shape(AState);
+  TCollapsedConverterParams params = Params(shape);
+  const size_t bytes = ConvertedBytes(shape).size();
+  TImportInvoiceList& invoices = Invoices(shape);
   for (auto _ : AState) {
     // No memory output is set here, so each iteration writes the file named in params.
     TArmadaConverter writer(nullptr, &params);
-    writer.Write(&Invoices(), nullptr);
+    writer.Write(&invoices, nullptr);
   }
   Report(AState, bytes);
 }
-BENCHMARK(BM_ArmadaToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmadaToFile)->Apply(OutputShapes)->Unit(benchmark::kMillisecond);
 
 // The same bytes, written in one piece to a new file and renamed over the target.
 void BM_RawBytesToFile(benchmark::State& AState) {
-  const std::string bytes = ConvertedBytes();
+  const std::string bytes = ConvertedBytes(TOutputShape(AState));
   const std::string target = TargetFile(), temporary = target + ".raw";
   for (auto _ : AState) {
     const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -131,10 +168,12 @@
   }
   Report(AState, bytes.size());
 }
-BENCHMARK(BM_RawBytesToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBytesToFile)->Apply(OutputShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ArmadaToMemory(benchmark::State& AState) {
-  TCollapsedConverterParams params = Params();
+  const TOutputShape shape(AState);
+  TCollapsedConverterParams params = Params(shape);
+  TImportInvoiceList& invoices = Invoices(shape);
   size_t bytes = 0;
   for (auto _ : AState) {
     TArmadaConverter writer(nullptr, &params);
@@ -142,11 +181,11 @@
     // that of the last round.
     TMemoryOutputFiles files;
     writer.SetOutputFiles(&files);
-    writer.Write(&Invoices(), nullptr);
+    writer.Write(&invoices, nullptr);
     bytes = files.Bytes(TargetFile()).size();
   }
   Report(AState, bytes);
 }
-BENCHMARK(BM_ArmadaToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmadaToMemory)->Apply(OutputShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
